The cluster tests play an exact interleaving by letting one node run a request between two host calls of the other, but nothing verifies that the moment ever came. If the plugin stops making the awaited call, the second request never runs, and a test can pass without exercising the race or read a record that was never stored. A test whose interleaving was not played during the request it was set up for should fail, with a message naming that request, and should not dereference a missing record. Tests that play their interleaving should pass as before.

`Node::gate` stores a list of operations, a key and a function, and promises to run the function just before the first matching call passes through. That promise depends on the plugin making such a call. If it never does, the function simply stays in `gate_` until the fixture is destroyed, and nobody is told. The assertions inside the function, which are often the point of the test, are then skipped silently.

Whether the test notices depends on what it checks afterwards. A test that looks for a value only the gated request could store fails by accident, with a message about the value and not about the missed interleaving. A test that expects something to be absent or refused probably passes, because a request that never ran also leaves nothing behind. That second case is the real defect: the race is no longer covered and the suite stays green.

`TwoJoinsAtOnceLoseNoEntry` shows a third outcome. Its gate waits for `KVCompareAndSet` on `kActiveIndexKey` and then creates "x" on node A. Suppose node B's create of "y" wrote the index with `KVSet` instead. Under the present lines "x" is never created, `store.Get("pb_session_x")` gives an empty optional, and the expected body dereferences it, which is undefined behaviour. With the new lines, and given that `create` goes through `send`, the test first reports that "POST /api/v1/sessions never reached the gate set for it", and then `ASSERT_TRUE(x)` ends it before any dereference.

The simplest remedy would be a flag on `Node` that each gated test asserts. I decide against it because the next test written with a gate could forget the assertion, and forgetting it is exactly the silent failure I want to rule out. The fixture's `send` is a better place. It already receives the node and serves the whole request, so when `pbtest::serve` returns, the gate on that node's view has either run or been missed. The new `viewOf` maps the plugin object to its view by address, since the fixture has exactly the pairs `a` with `viewA` and `b` with `viewB`.

Checking at the end of the request also settles the timing. A gate that is still waiting could otherwise run during a later request to the same node, such as a listing or a health query, and a check made only at the end of the test would then accept it as reached. So `disarm` does more than answer the question: it also drops the waiting function, which means a missed gate is reported once and cannot run in a request it was not set for. The same call inside `gate` catches a test that replaces a gate before the earlier one was reached.

Nested requests need some care, because the gate's function itself calls `send`. Usually it addresses the other node, whose view has no gate, so `disarm` returns false there. If it addressed the gated node itself, the check would still hold as long as the gate is emptied before its function is called, and it probably is, since the gate is meant to run only once. One case escapes `send` entirely: a gate set on a view whose node then gets no request, for example because the test named the wrong node. `TearDown` covers that by disarming both views.

There is also a threading detail. The plugin renews its heartbeat from a `std::jthread`, so calls may pass through a view while a request is being answered. If `disarm` assigned `gate_` after every request, it would introduce a write that could race with a read from that thread. It therefore returns early when no gate is waiting and writes only when it has a missed gate to drop, which is a failing test anyway.

What these lines have to pin down is that the interleaving was played, and the checks in `send` and `TearDown` do that for present and future gated tests alike. In a run where the awaited call is made, `disarm` finds nothing, `send` returns the same answer as today, and the joins test compares the list with the same two stored records. The request text is copied before `method` and `path` are moved into `serve`, so the failure message stays usable.

@@ -22,11 +22,21 @@
  public:
   using Forwarding::Forwarding;
 
-  // Runs `f` once, just before the first call of one of `ops` on `key` passes through.
+  // Runs `f` once, just before the first call of one of `ops` on `key` passes through. The gate
+  // is meant for the next request to this node: if no call reaches it by then, the test fails.
   void gate(std::vector<Op> ops, std::string key, std::function<void()> f) {
+    EXPECT_FALSE(disarm()) << "the gate set before this one was never reached";
     ops_ = std::move(ops);
     key_ = std::move(key);
     gate_ = std::move(f);
+  }
+
+  // Takes away a gate that no call has reached; true when there was one. Writes nothing
+  // otherwise, since the plugin's heartbeat may call through this view from its own thread.
+  bool disarm() {
+    if (!gate_) return false;
+    gate_ = nullptr;
+    return true;
   }
 
   std::optional<host::AppError> KVSet(std::string_view k, std::string_view v) override {
@@ -75,6 +85,12 @@
  protected:
   void SetUp() override { start(R"({"SharedSecret":"s3cret"})"); }
 
+  // `send` checks the gate of the node it serves; this finds one whose node got no request.
+  void TearDown() override {
+    for (Node* view : {&viewA, &viewB})
+      EXPECT_FALSE(view->disarm()) << "a gate was set on a node that got no request";
+  }
+
   void start(const std::string& settings) {
     store.SetSettings(settings);
     for (auto [plugin, view] : {std::pair{&a, &viewA}, std::pair{&b, &viewB}}) {
@@ -86,7 +102,17 @@
 
   pbtest::Answer send(Plugin& node, std::string method, std::string path,
                       std::optional<std::string> body = std::nullopt) {
-    return pbtest::serve(node, std::move(method), std::move(path), std::move(body));
+    const std::string request = method + " " + path;
+    auto r = pbtest::serve(node, std::move(method), std::move(path), std::move(body));
+    // The interleaving was played only if the gate was reached during this request. A missed gate
+    // is dropped here, so it cannot run in a later request it was not set for.
+    EXPECT_FALSE(viewOf(node).disarm()) << request << " never reached the gate set for it";
+    return r;
+  }
+
+  // The view of the store that `node` calls through.
+  Node& viewOf(const Plugin& node) {
+    return &node == &a ? viewA : viewB;
   }
 
   std::string create(Plugin& node, const std::string& key) {
@@ -200,7 +226,11 @@
   create(b, "y");
   auto list = send(a, "GET", "/api/v1/sessions");
   EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(list.body, "[" + *store.Get("pb_session_x") + "," + *store.Get("pb_session_y") + "]\n");
+  const auto x = store.Get("pb_session_x");
+  const auto y = store.Get("pb_session_y");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(list.body, "[" + *x + "," + *y + "]\n");
   EXPECT_EQ(health(b), activeCount(2));
 }
 
